The tests of the wait dialog's window read back just one kind of picture: a text over a skin's bitmap, drawn after the message queue has been pumped. Please cover the rest of what users see. That means the plain button face when no skin is loaded, a new text replacing the old one cleanly, several changes made before the window looks, a window created while the dialog is already shown, and the drawing done while the user-interface thread is blocked. The existing checks must all stay, and the window tests should share their setup and picture reading.

The window on the screen is the part of the wait dialog that a user notices, and it is tested thinly. The test that reads pixels loads a skin with `CommDlgBK=bk.bmp`, shows one text, pumps the queue and inspects the picture. The placer test opens the window several times, but it only asks where the window stands. The other paths that `CommWaitView` documents have no check here.

Three of those paths matter in practice. Without a skin bitmap the view paints `kButtonFace`, which is what a user with a missing or damaged skin gets. While the user-interface thread waits for an answer, `KeepDrawn` is what keeps the window alive, and that wait is the reason the dialog exists. `WaitDialogState` promises to tell the drawing window once and to hand it the latest picture, so a burst of changes should cost one drawing.

The present code makes such tests tedious to add. The skin test builds its own view, casts the host window to `NullHostWindow`, reads the picture into a local vector, checks its size, indexes it through a local lambda and counts inked pixels in a nested loop. The placer test repeats the construction of the view and the cast. Five more tests in that style would copy the same block several times.

I therefore add a fixture derived from `CommWaitDlgTest`. It owns the view, creates it in `SetUp`, and offers `Host`, `ReadShown`, `At` and `CountInk`. The derived class suits this better than the base fixture, because the timer and bar tests need no view, and giving them one would add a second reader of the state that they do not ask for. I call it `CommWaitDlgWindow`, in line with `CommWaitDlgSkin`, and both existing window tests move onto it.

Member order matters in that fixture. The view is a member of the derived class, so it is constructed after the state and the dialog and destroyed before them. This matches the present skin test, where the local view goes before the fixture's members. The dialog is still created by each test, because the skin path differs between tests.

`ReadShown` uses `ASSERT` macros, which only leave the function they stand in. Callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would be followed by indexing an empty vector in `At`. A comment on the helper says so. The size check moves into the helper, so the second read in the skin test, which has only the `ReadBack` check today, gains a check of the size as well.

For the dialog without a skin, the expected values follow from the header. `Word(CommWaitView::kButtonFace)` is 0xFFF0F0F0, since the colour is `RGB(240, 240, 240)`. The top-left and bottom-right pixels, (0, 0) and (310, 67), must have it. The bar's rectangle is 8, 48, 304, 62, so the sampled row is 55. There, x = 7 and x = 304 must still be the button face, while x = 8 shows `bands[0]` and x = 303 shows `bands[5]`. The present skin test checks the two inner pixels but neither outer one, so a bar painted one pixel too wide passes it.

For replacing a text, I compare whole pictures instead of guessing glyph shapes. The test shows "x", then the long connecting text, then "x" again. The manual clock does not move, so the bar stays where it is and only the text can differ. The second picture must differ from the first, and the third must equal the first in all 311 x 68 words. If the frame were not cleared between drawings, remains of the long text would make the third picture differ.

For several changes at once, I first open the window and take the draw count, because opening a window might involve drawings that I do not want to count on. Then "second" and "third" are shown without pumping in between. After one pump the count must be exactly one higher and `GetShownText` must give "third". A further `Refresh` must leave the count alone, since that picture is already drawn. A text shown and hidden again before the pump must neither open the window nor count as a drawing.

The blocked thread needs a test that deliberately does not pump. After `ShowText` with 5 seconds the host window is still null, because the view is told by a posted message. `KeepDrawn` alone must open and draw it. I then advance the clock by 5000 ms directly with `clock.Advance`, not with `Pump`, so the hide timer is due but not dispatched. A second `KeepDrawn` must leave the dialog shown, the bands unmoved and the draw count unchanged. Only `PumpUntilIdle` lets the timer hide the dialog.

`KeepDrawn` also promises to let the display's events in. The null display has no event source, so the test installs a counting function with `SetThreadEventPump` and removes it right after the call. I ask only for at least one run, because the exact number is not something the view promises. No `ASSERT` stands between installing and removing the function, so it cannot outlive the test holding a reference to a dead local.

A view may also come into being after the dialog is shown. I test that with a local view on the base fixture, since the new fixture creates its view too early for it. `CreateView` documents only that the window is told of new pictures, so I call `Refresh` explicitly and do not assume that creation draws anything. Afterwards the view is destroyed while the dialog is shown, and the dialog must still accept another text.

I considered calling the static `DrawPicture` directly for the pixel checks, because it needs no window. It takes a `TextRenderer` pointer, though, and the tests would then depend on how a renderer is made or on whether null is accepted. Reading the null window back also covers the route from the model through the state to the presenter, which is where a stale or missed picture would show up. So I stay with `ReadBack`.

The existing checks all keep their expectations. The connecting text moves to a constant with the same bytes and the same comment, because four tests now use it. The ink count keeps its threshold of 20 and takes the background colour as a parameter, so it works over the bitmap's `RGB(200, 180, 160)` as well as over the button face. The opening comment of the tests has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The wait dialog's model and its window on the screen, both on the test thread under the manual
 // clock: the hide timer of a timed text, an untimed text that outlives an earlier timer, the bar
 // moving only while shown, the skin's bitmap and colours with their defaults, and the pop-up window
-// that shows the picture and goes when the dialog is hidden.
+// that shows the picture and goes when the dialog is hidden: over a skin's bitmap or the plain
+// button face, drawn once for the latest of several pictures, and kept drawn by a blocked thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 // What the bar must fall back to when the skin names no colours or there is no skin.
 constexpr COLORREF kDefaultForeground = RGB(46, 70, 26);
 constexpr COLORREF kDefaultBackground = RGB(115, 148, 66);
+
+// 正在连接游戏服务器......
+constexpr const char* kConnecting =
+    "\xD5\xFD\xD4\xDA\xC1\xAC\xBD\xD3\xD3\xCE\xCF\xB7\xB7\xFE\xCE\xF1\xC6\xF7......";
 
 // A 24-bit bottom-up BMP of width x height, every pixel `colour` but the top-left one, `corner`.
 std::string Bitmap(int width, int height, COLORREF colour, COLORREF corner)
@@ -86,6 +91,47 @@
     CommWaitDlg dialog{state};
 };
 
+// The dialog together with its window on the screen. Each test creates the dialog itself, with the
+// skin it needs.
+class CommWaitDlgWindow : public CommWaitDlgTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(view.CreateView()); }
+
+    // The cast gives null both for no window and for a window of another kind, and the picture can
+    // be read back through this type.
+    platform::NullHostWindow* Host() const { return dynamic_cast<platform::NullHostWindow*>(view.GetHostWindow()); }
+
+    // Reads the window's picture into `shown`. To be called in ASSERT_NO_FATAL_FAILURE: the size
+    // check here is what keeps the index of At in range.
+    void ReadShown()
+    {
+        platform::NullHostWindow* host = Host();
+        ASSERT_NE(host, nullptr) << "no pop-up window to read";
+        ASSERT_TRUE(host->Picture().ReadBack(&shown));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(CommWaitView::kWidth * CommWaitView::kHeight));
+    }
+
+    // A pixel of the picture read last.
+    std::uint32_t At(int x, int y) const { return shown[static_cast<std::size_t>(y * CommWaitView::kWidth + x)]; }
+
+    // Counts the pixels of the text's rectangle that differ from the plain colour behind it, which
+    // checks that text was drawn without relying on the shapes of a font.
+    int CountInk(COLORREF behind) const
+    {
+        int inked = 0;
+        for (int y = CommWaitView::kTextRect.top; y < CommWaitView::kTextRect.bottom; ++y) {
+            for (int x = CommWaitView::kTextRect.left; x < CommWaitView::kTextRect.right; ++x) {
+                inked += At(x, y) != Word(behind) ? 1 : 0;
+            }
+        }
+        return inked;
+    }
+
+    // The view is given the fixture's state, which is its one link to the dialog.
+    CommWaitView view{state};
+    std::vector<std::uint32_t> shown;
+};
+
 TEST_F(CommWaitDlgTest, ATimedTextHidesAfterItsSecondsAndALaterUntimedOneStaysUntilHidden)
 {
     ASSERT_TRUE(dialog.CreateDialog());
@@ -188,78 +234,97 @@
                  kDefaultBackground, false}),
     [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CommWaitDlgTest, TheWindowShowsThePictureWhileTheDialogIsShownAndGoesWhenHidden)
+TEST_F(CommWaitDlgWindow, TheWindowShowsThePictureWhileTheDialogIsShownAndGoesWhenHidden)
 {
     testsupport::TempFolder folder("mrvt-waitview-");
     folder.Write("skin.ini", "[BitmapResource]\r\nCommDlgBK=bk.bmp\r\n");
     // An odd width gives rows with 3 padding bytes, so a reader that ignored the padding would
     // skew the picture. The single corner pixel would reveal one drawn upside down.
     folder.Write("bk.bmp", Bitmap(31, 17, RGB(200, 180, 160), RGB(5, 6, 7)));
-    // The view is given the fixture's state, which is its one link to the dialog.
-    CommWaitView view(state);
-    ASSERT_TRUE(view.CreateView());
     ASSERT_TRUE(dialog.CreateDialog((folder.Path() / "skin.ini").string()));
     platform::PumpUntilIdle();
     EXPECT_EQ(view.GetHostWindow(), nullptr) << "nothing on the screen while hidden";
 
-    // 正在连接游戏服务器......
-    dialog.ShowText("\xD5\xFD\xD4\xDA\xC1\xAC\xBD\xD3\xD3\xCE\xCF\xB7\xB7\xFE\xCE\xF1\xC6\xF7......", 0);
+    dialog.ShowText(kConnecting, 0);
     // The view opens its window while messages are dispatched, so the window cannot be looked for
     // straight after ShowText.
     platform::PumpUntilIdle();
-    // The cast gives null both for no window and for a window of another kind, and the picture can
-    // be read back through this type.
-    auto* host = dynamic_cast<platform::NullHostWindow*>(view.GetHostWindow());
-    ASSERT_NE(host, nullptr) << "shown: the pop-up window is open";
-    EXPECT_TRUE(host->IsPopup());
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(host->Picture().ReadBack(&shown));
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(CommWaitView::kWidth * CommWaitView::kHeight));
-    // Refers to the vector itself, so after the second ReadBack it reads the new picture. The size
-    // check before it keeps the index in range.
-    const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * CommWaitView::kWidth + x)]; };
-    EXPECT_EQ(at(0, 0), Word(RGB(5, 6, 7))) << "the bitmap stretched from the top-left";
-    EXPECT_EQ(at(CommWaitView::kWidth - 1, 0), Word(RGB(200, 180, 160)));
+    ASSERT_NE(Host(), nullptr) << "shown: the pop-up window is open";
+    EXPECT_TRUE(Host()->IsPopup());
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(At(0, 0), Word(RGB(5, 6, 7))) << "the bitmap stretched from the top-left";
+    EXPECT_EQ(At(CommWaitView::kWidth - 1, 0), Word(RGB(200, 180, 160)));
     const WaitBar::Bands bands = dialog.GetWaitBar().GetBands();
     const int y = (CommWaitView::kBarRect.top + CommWaitView::kBarRect.bottom) / 2;
-    EXPECT_EQ(at(CommWaitView::kBarRect.left, y), Word(bands[0]));
+    EXPECT_EQ(At(CommWaitView::kBarRect.left, y), Word(bands[0]));
     // Bands start 49 pixels apart, so 147 pixels from the left edge is the start of band 3.
-    EXPECT_EQ(at(CommWaitView::kBarRect.left + 49 * 3, y), Word(bands[3]));
+    EXPECT_EQ(At(CommWaitView::kBarRect.left + 49 * 3, y), Word(bands[3]));
     // The right edge is exclusive, so the last pixel of the bar is one before it.
-    EXPECT_EQ(at(CommWaitView::kBarRect.right - 1, y), Word(bands[5]));
-    int inked = 0;
-    for (int ty = CommWaitView::kTextRect.top; ty < CommWaitView::kTextRect.bottom; ++ty) {
-        for (int tx = CommWaitView::kTextRect.left; tx < CommWaitView::kTextRect.right; ++tx) {
-            // Counts the pixels that differ from the bitmap's plain colour, which checks that text
-            // was drawn without relying on the shapes of a font.
-            inked += at(tx, ty) != Word(RGB(200, 180, 160)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20) << "the status text lies on the bitmap";
+    EXPECT_EQ(At(CommWaitView::kBarRect.right - 1, y), Word(bands[5]));
+    EXPECT_GT(CountInk(RGB(200, 180, 160)), 20) << "the status text lies on the bitmap";
 
     const int draws = view.GetDrawCount();
     Pump(200);
     EXPECT_GT(view.GetDrawCount(), draws) << "the moved bar is drawn";
-    ASSERT_TRUE(host->Picture().ReadBack(&shown));
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
     // The bands were copied before the move, so index 5 is the old last colour, now at the left
     // end.
-    EXPECT_EQ(at(CommWaitView::kBarRect.left, y), Word(bands[5])) << "band 5's colour came round to band 0";
+    EXPECT_EQ(At(CommWaitView::kBarRect.left, y), Word(bands[5])) << "band 5's colour came round to band 0";
 
     dialog.Hide();
     platform::PumpUntilIdle();
     EXPECT_EQ(view.GetHostWindow(), nullptr) << "hidden: the window is closed";
 }
 
-TEST_F(CommWaitDlgTest, TheWindowStandsWhereItsPlacerSaysEachTimeItOpens)
-{
-    CommWaitView view(state);
-    ASSERT_TRUE(view.CreateView());
+TEST_F(CommWaitDlgWindow, WithoutASkinTheTextAndTheBarLieOnTheButtonFace)
+{
+    ASSERT_TRUE(dialog.CreateDialog());
+    dialog.ShowText(kConnecting, 0);
+    platform::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    const std::uint32_t face = Word(CommWaitView::kButtonFace);
+    EXPECT_EQ(At(0, 0), face);
+    EXPECT_EQ(At(CommWaitView::kWidth - 1, CommWaitView::kHeight - 1), face);
+    EXPECT_GT(CountInk(CommWaitView::kButtonFace), 20) << "the status text lies on the button face";
+
+    // One pixel to each side of both ends: the bar fills its rectangle and keeps to it.
+    const WaitBar::Bands bands = dialog.GetWaitBar().GetBands();
+    const int y = (CommWaitView::kBarRect.top + CommWaitView::kBarRect.bottom) / 2;
+    EXPECT_EQ(At(CommWaitView::kBarRect.left - 1, y), face);
+    EXPECT_EQ(At(CommWaitView::kBarRect.left, y), Word(bands[0]));
+    EXPECT_EQ(At(CommWaitView::kBarRect.right - 1, y), Word(bands[5]));
+    EXPECT_EQ(At(CommWaitView::kBarRect.right, y), face);
+}
+
+TEST_F(CommWaitDlgWindow, ANewTextLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(dialog.CreateDialog());
+    // The clock stands still throughout, so the bar is the same in all three pictures and only the
+    // text can make them differ.
+    dialog.ShowText("x", 0);
+    platform::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    const std::vector<std::uint32_t> first = shown;
+
+    dialog.ShowText(kConnecting, 0);
+    platform::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_NE(shown, first) << "the longer text is drawn";
+
+    dialog.ShowText("x", 0);
+    platform::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(shown, first) << "the longer text is gone again";
+}
+
+TEST_F(CommWaitDlgWindow, TheWindowStandsWhereItsPlacerSaysEachTimeItOpens)
+{
     ASSERT_TRUE(dialog.CreateDialog());
     // One full opening and closing per call, since the place is asked for when the window opens.
     const auto openedAt = [&]() -> std::optional<POINT> {
         dialog.ShowText("x", 0);
         platform::PumpUntilIdle();
-        auto* host = dynamic_cast<platform::NullHostWindow*>(view.GetHostWindow());
+        platform::NullHostWindow* host = Host();
         // ASSERT cannot be used in a lambda that returns a value, so a missing window is reported
         // here and the null check below keeps the test running.
         EXPECT_NE(host, nullptr);
@@ -286,4 +351,88 @@
     EXPECT_FALSE(openedAt().has_value()) << "a placer without an answer: the screen's centre";
 }
 
+TEST_F(CommWaitDlgWindow, OfSeveralChangesBeforeTheWindowLooksOnlyTheLastIsDrawn)
+{
+    ASSERT_TRUE(dialog.CreateDialog());
+    dialog.ShowText("first", 0);
+    platform::PumpUntilIdle();
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(view.GetShownText(), "first");
+
+    // Counted from the open window, so that whatever opening it draws does not matter.
+    const int draws = view.GetDrawCount();
+    dialog.ShowText("second", 0);
+    dialog.ShowText("third", 0);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(view.GetShownText(), "third");
+    EXPECT_EQ(view.GetDrawCount(), draws + 1) << "the second text was never drawn";
+    view.Refresh();
+    EXPECT_EQ(view.GetDrawCount(), draws + 1) << "the latest picture is drawn already";
+
+    dialog.Hide();
+    platform::PumpUntilIdle();
+    EXPECT_EQ(view.GetShownText(), "");
+    const int closed = view.GetDrawCount();
+    dialog.ShowText("fleeting", 0);
+    dialog.Hide();
+    platform::PumpUntilIdle();
+    EXPECT_EQ(view.GetHostWindow(), nullptr);
+    EXPECT_EQ(view.GetDrawCount(), closed) << "shown and hidden unseen: nothing is drawn";
+}
+
+TEST_F(CommWaitDlgWindow, ABlockedThreadKeepsTheWindowDrawnAndDispatchesNothingElse)
+{
+    ASSERT_TRUE(dialog.CreateDialog());
+    platform::PumpUntilIdle();
+    dialog.ShowText(kConnecting, 5);
+    EXPECT_EQ(view.GetHostWindow(), nullptr) << "the message about the picture waits in the queue";
+    view.KeepDrawn();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_GT(CountInk(CommWaitView::kButtonFace), 20) << "drawn without a message loop";
+
+    // Moves the clock without pumping: the timers of the bar and of the hiding are due from here
+    // on, but nobody dispatches them.
+    const int draws = view.GetDrawCount();
+    const WaitBar::Bands bands = dialog.GetWaitBar().GetBands();
+    clock.Advance(5000);
+    int letIn = 0;
+    platform::SetThreadEventPump([&letIn] { ++letIn; });
+    view.KeepDrawn();
+    platform::SetThreadEventPump(nullptr);
+    EXPECT_GT(letIn, 0) << "the display's events are let in";
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetWaitBar().GetBands(), bands);
+    EXPECT_EQ(view.GetDrawCount(), draws) << "no new picture, no drawing";
+    platform::PumpUntilIdle();
+    EXPECT_FALSE(dialog.IsShown()) << "the due timer was only held up";
+    EXPECT_EQ(view.GetHostWindow(), nullptr);
+
+    dialog.ShowText("x", 0);
+    view.KeepDrawn();
+    EXPECT_NE(view.GetHostWindow(), nullptr);
+    dialog.Hide();
+    view.KeepDrawn();
+    EXPECT_EQ(view.GetHostWindow(), nullptr) << "closed without a message loop too";
+}
+
+// On the plain fixture, since the view has to come after the text.
+TEST_F(CommWaitDlgTest, AViewMadeWhileTheDialogIsShownOpensItsWindowWhenRefreshed)
+{
+    ASSERT_TRUE(dialog.CreateDialog());
+    dialog.ShowText("early", 0);
+    platform::PumpUntilIdle();
+    {
+        CommWaitView late(state);
+        ASSERT_TRUE(late.CreateView());
+        late.Refresh();
+        EXPECT_NE(late.GetHostWindow(), nullptr);
+        EXPECT_EQ(late.GetShownText(), "early");
+    }
+    // The dialog does not depend on a view being there.
+    dialog.ShowText("after", 0);
+    platform::PumpUntilIdle();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(state->Snapshot().text, "after");
+}
+
 } // namespace
